The tests for the difficulty list barely prove that the two special spaces go by their own cleared records. The 原始空间 row uses a record of -1 while the other records are also -1, so a list built from the wrong mode's record would still pass. Please make the tests tell the three records apart and cover folded lists for both spaces. They should also check that a group leads to a difficulty chosen in the same mode, that 原始空间 works from the special panel, and that the current world's record is used.

The weak point is the table that feeds `Dianjichangguimoshi`. Each row holds one `zuigao`, the loop clears `Shijielist`, and then only the setter for the row's own mode runs. Setting one record in a world without an entry appends one whose other two columns are -1. So each row compares one chosen value against two records of -1.

That is enough for the `hunluankongjian` row, where the record is 2 and the expected list is 难度0 to 难度3. A builder that read the normal record by mistake would find -1 and list 难度0 alone, and the row would fail. The row for `yuanshikongjian` has no such protection. Its record is -1 and so are the other two, so the expected single 难度0 comes out whichever record is read.

The comment in the loop says that clearing the list keeps a wrong record from matching by luck. For that last row the claim does not hold, because clearing is exactly what makes the three records equal. The comment therefore has to change together with the data.

I give each row three records, `changgui`, `hunluan` and `yuanshi`, and set all of them for each row. I pick the values so that the two records that must not be read would each produce a different list from the expected one. Adding one more `yuanshikongjian` row with a higher record would close the immediate hole, but the other rows would still be compared only against -1. Three explicit columns make the distinction a property of the whole table.

Take the old row as an example. Today `yuanshikongjian` with -1 expects 难度0, and a builder reading the normal record of -1 also gives 难度0, so the mistake passes. In the new row the records are 5, 4 and -1. The right record still gives 难度0, while the normal record would give 难度0 to 难度6 and the chaos record 难度0 to 难度5, so either mistake fails.

The clearing of `Shijielist` stays, because it still checks something: the first setter has to append an entry to an empty list, and the next two have to write into the entry that now exists. If one of the later setters replaced the entry or reset another column, the labels would show it in rows such as the one with 9, 8 and 20.

The old table folds into groups only in normal mode. `Dianjichangguimoshi` is documented as folding past difficulty 8 for the mode that was chosen, so I add the boundary for the spaces too. A chaos record of 9 gives two groups, a primal record of 8 still gives ten single buttons, and a primal record of 20 gives three groups, since 21 / 10 + 1 is 3 in whole numbers. These lists stay within fifteen buttons, the number built per frame, so the expectation of zero waiting frames in the loop still fits.

A folded list adds a second step, in which the mode can get lost: the group button has to hand it to the difficulty buttons, and those have to hand it to the choice. One new test fixes the records at 38, 12 and 25 and walks each mode through its last group. The chaos space goes through 难度10-19, which must hold 难度10 to 难度13, and then chooses 13. If the group fell back to the normal record, it would list all ten entries up to 难度19.

In that test I check `dangqianmoshi`, `wushuxingmoshi` and `teshujiesuanmoshi` after the choice and leave the coefficients alone. The flags are what separate the modes here: normal mode has neither, the chaos space has the first, and the primal space has both. Repeating the percentages would only tie this test to the scaling numbers, which are a separate matter.

Records are also kept per world. A second new test stores 8 in the home world and 2 in `Chihunxing`, stores nothing for `Shuangqixing`, and then switches `DQshijie` between them. The expected lists are 难度0 to 难度9, 难度0 to 难度3, and 难度0 alone. It returns to the home world at the end, so a list that kept the previous world's record would show there as well. I use normal mode only, because the special spaces are offered in the home world.

The panel test clicks 混乱空间 and then 难度2, and it ends once the chaos mode is chosen. I continue from there: the panel opens again, the special button lists the spaces, and 原始空间 is clicked with a record of 3. The chaos record is 1 and the normal record is 5 at that point, so 难度0 to 难度4 can come from the primal record alone. I also check that `teshujiesuanmoshi` is false after the chaos choice and true after the primal one, which shows that the second choice changed it.

The description table has a row where mode 8 is above the normal record and shows the first-clear line, but no counterpart where that line is absent. Its comment says the line follows the normal record in every mode. I add difficulty 5 against a normal record of 6, which keeps the same text without the 首通奖励 line. Nothing in that table sets the primal record, so it is probably still -1, and code that compared against it would wrongly show the line.

While a long list is still being built, the test already clicks the normal mode button and calls `Chuangjianteshunandu` directly, and it expects the list to stay at 15 entries. Choosing another mode at that moment is the same hazard, so I also call `Dianjichangguimoshi` for the chaos space there. `Chuangjiannandu` is documented as doing nothing while a builder runs, so the existing size and first-label checks after the calls cover the new one. Without that rule, the list would be rebuilt from the chaos record.

The rows share one scene, so old buttons have to go between them. Both new loops open the panel through `Xianshinandu` at the start of a row and run a frame at the end. `Nandubiaoqian` and `Nanduanniu` already skip objects that are waiting to be destroyed, so lookups by label do not find a button of the previous list.

The existing expectations all remain: the old labels keep their rows, and only the records beside them change. The comment at the top of the file says that records decide which difficulties are listed, and I extend it to say that they are kept per world and per mode, since the tests now rely on both. No production code is involved.

@@ -3,9 +3,9 @@
  * player would see and what state is left behind. The tests are mostly tables: each row sets the
  * world and the cleared record, makes a call or clicks a button, then reads labels, texts, flags
  * and positions back. Rows within a test share one scene, so values are dirtied or cleared before
- * the call and a frame is run where old buttons must go. Records decide which difficulties are
- * listed, the choice sets mode and coefficients, and the start reads that choice together with the
- * party.
+ * the call and a frame is run where old buttons must go. Records, kept per world and per mode,
+ * decide which difficulties are listed, the choice sets mode and coefficients, and the start reads
+ * that choice together with the party.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,9 @@
          "通关层数:50\n难度:225%\n通关奖励:水晶,活性水晶\n首通奖励:水晶,活性水晶,宝物\n[基础属性模式]"
          "\n关卡特性:\n"
          "初始属性,无任何加成,无开局增益\n每次通关后混乱空间和原始空间奖励永久增加"},
+        {"mode 8 past the normal record", W::Yuanshishijie, 6, Moshi::yuanshikongjian, 5,
+         "通关层数:50\n难度:225%\n通关奖励:水晶,活性水晶\n[基础属性模式]\n关卡特性:\n"
+         "初始属性,无任何加成,无开局增益\n每次通关后混乱空间和原始空间奖励永久增加"},
     };
     for (const Hang& h : biao) {
         SCOPED_TRACE(h.ming);
@@ -172,28 +175,34 @@
 TEST_F(NanduxuanzeTest, TheDifficultyListGrowsWithTheRecordAndFoldsPastEight) {
     struct Hang {
         Moshi moshi;
-        int32_t zuigao;
+        int32_t changgui, hunluan, yuanshi;  // the record of each mode
         std::vector<std::string> biaoqian;
     };
+    // The two records a row must not read would each give another list than the expected one, so a
+    // list built from the wrong mode's record cannot match by luck.
     const std::vector<Hang> biao = {
-        {Moshi::Changgui, -1, {"难度0"}},
-        {Moshi::Changgui, 3, Nandu(0, 4)},
-        {Moshi::Changgui, 8, Nandu(0, 9)},
-        {Moshi::Changgui, 9, {"难度0-9", "难度10-19"}},
-        {Moshi::Changgui, 38, {"难度0-9", "难度10-19", "难度20-29", "难度30-39"}},
-        // Each special space reads its own record.
-        {Moshi::hunluankongjian, 2, Nandu(0, 3)},
-        {Moshi::yuanshikongjian, -1, {"难度0"}},
+        {Moshi::Changgui, -1, 2, 4, {"难度0"}},
+        {Moshi::Changgui, 3, 5, -1, Nandu(0, 4)},
+        {Moshi::Changgui, 8, 9, 3, Nandu(0, 9)},
+        {Moshi::Changgui, 9, 8, 20, {"难度0-9", "难度10-19"}},
+        {Moshi::Changgui, 38, 9, 8, {"难度0-9", "难度10-19", "难度20-29", "难度30-39"}},
+        // Each special space reads its own record, and folds by it like the normal mode.
+        {Moshi::hunluankongjian, 5, 2, 3, Nandu(0, 3)},
+        {Moshi::hunluankongjian, 3, 9, 38, {"难度0-9", "难度10-19"}},
+        {Moshi::yuanshikongjian, 5, 4, -1, {"难度0"}},
+        {Moshi::yuanshikongjian, 9, 3, 8, Nandu(0, 9)},
+        {Moshi::yuanshikongjian, 8, 3, 20, {"难度0-9", "难度10-19", "难度20-29"}},
     };
     nandu->Xianshinandu();
     for (const Hang& h : biao) {
-        SCOPED_TRACE(std::to_string(static_cast<int32_t>(h.moshi)) + " " + std::to_string(h.zuigao));
-        // Removes what earlier rows recorded, so that a list built from the wrong mode's record
-        // cannot match by luck. The setters below have to cope with the empty list.
+        SCOPED_TRACE(std::to_string(static_cast<int32_t>(h.moshi)) + " " + std::to_string(h.changgui) +
+                     " " + std::to_string(h.hunluan) + " " + std::to_string(h.yuanshi));
+        // The first setter has to cope with the empty list, the other two with the entry which it
+        // appended.
         Cundang().Shijielist.clear();
-        if (h.moshi == Moshi::hunluankongjian) Cundang().SetDangqianShijieZuigaohunluanNandu(h.zuigao);
-        if (h.moshi == Moshi::yuanshikongjian) Cundang().SetDangqianShijieZuigaoyuanshiNandu(h.zuigao);
-        if (h.moshi == Moshi::Changgui) Cundang().SetDangqianShijieZuigaoNandu(h.zuigao);
+        Cundang().SetDangqianShijieZuigaoNandu(h.changgui);
+        Cundang().SetDangqianShijieZuigaohunluanNandu(h.hunluan);
+        Cundang().SetDangqianShijieZuigaoyuanshiNandu(h.yuanshi);
         nandu->Dianjichangguimoshi(h.moshi);
         // Zero frames means the builder had already finished when the call returned, so short
         // lists need no waiting.
@@ -242,6 +251,64 @@
     EXPECT_EQ(nandu->dangqianmoshi, Moshi::Changgui);
 }
 
+// A group button hands its mode on to the difficulty buttons, and those to the choice. The three
+// records end in different groups, so a step that falls back to another mode shows.
+TEST_F(NanduxuanzeTest, AFoldedListKeepsItsModeDownToTheChosenDifficulty) {
+    struct Hang {
+        Moshi moshi;
+        std::string zu;  // the mode's last group
+        std::vector<std::string> biaoqian;
+        int32_t n;
+        bool wushuxing, teshujiesuan;
+    };
+    const std::vector<Hang> biao = {
+        {Moshi::Changgui, "难度30-39", Nandu(30, 39), 39, false, false},
+        {Moshi::hunluankongjian, "难度10-19", Nandu(10, 13), 13, true, false},
+        {Moshi::yuanshikongjian, "难度20-29", Nandu(20, 26), 26, true, true},
+    };
+    Cundang().SetDangqianShijieZuigaoNandu(38);
+    Cundang().SetDangqianShijieZuigaohunluanNandu(12);
+    Cundang().SetDangqianShijieZuigaoyuanshiNandu(25);
+    for (const Hang& h : biao) {
+        SCOPED_TRACE(h.zu);
+        nandu->Xianshinandu();
+        nandu->Dianjichangguimoshi(h.moshi);
+        ASSERT_TRUE(Dian(Nanduanniu(h.zu)));
+        EXPECT_EQ(Nandubiaoqian(), h.biaoqian);
+        ASSERT_TRUE(Dian(Nanduanniu(h.biaoqian.back())));
+        EXPECT_EQ(nandu->nandu, h.n);
+        EXPECT_EQ(nandu->dangqianmoshi, h.moshi);
+        EXPECT_EQ(nandu->wushuxingmoshi, h.wushuxing);
+        EXPECT_EQ(nandu->teshujiesuanmoshi, h.teshujiesuan);
+        Zhen();
+    }
+}
+
+// Records are kept per world. A world without one opens difficulty 0 alone, and the way back to
+// the home world finds its record again.
+TEST_F(NanduxuanzeTest, TheListReadsTheRecordOfTheCurrentWorld) {
+    Cundang().Shijielist.clear();
+    Cundang().DQshijie = W::Yuanshishijie;
+    Cundang().SetDangqianShijieZuigaoNandu(8);
+    Cundang().DQshijie = W::Chihunxing;
+    Cundang().SetDangqianShijieZuigaoNandu(2);
+    struct Hang {
+        W shijie;
+        std::vector<std::string> biaoqian;
+    };
+    for (const Hang& h : std::vector<Hang>{{W::Yuanshishijie, Nandu(0, 9)},
+                                           {W::Chihunxing, Nandu(0, 3)},
+                                           {W::Shuangqixing, Nandu(0, 0)},
+                                           {W::Yuanshishijie, Nandu(0, 9)}}) {
+        SCOPED_TRACE(static_cast<int32_t>(h.shijie));
+        Cundang().DQshijie = h.shijie;
+        nandu->Xianshinandu();
+        nandu->Dianjichangguimoshi(Moshi::Changgui);
+        EXPECT_EQ(Nandubiaoqian(), h.biaoqian);
+        Zhen();
+    }
+}
+
 // Covers the state between click and finished list, when `nanduxiecheng` is still running and the
 // shared list is only partly filled.
 TEST_F(NanduxuanzeTest, ALongListIsBuiltOverFramesAndIgnoresClicksMeanwhile) {
@@ -259,6 +326,8 @@
     // would shrink to the two space buttons.
     ASSERT_TRUE(nandu->Changguimoshiobj->GetComponent<engine::Button>()->Click());
     nandu->Chuangjianteshunandu();
+    // Nor does another mode take over the list half way.
+    nandu->Dianjichangguimoshi(Moshi::hunluankongjian);
     EXPECT_EQ(Nandubiaoqian().size(), 15u);
     EXPECT_EQ(Nandubiaoqian().front(), "难度0-9");
 
@@ -347,6 +416,18 @@
     ASSERT_TRUE(Dian(Nanduanniu("难度2")));
     EXPECT_EQ(nandu->dangqianmoshi, Moshi::hunluankongjian);
     EXPECT_TRUE(nandu->wushuxingmoshi);
+    EXPECT_FALSE(nandu->teshujiesuanmoshi);
+
+    // The other space, once the panel is opened again. Its record of 3 stands beside the 1 of the
+    // first space and the normal 5, and alone gives 0 to 4.
+    Cundang().SetDangqianShijieZuigaoyuanshiNandu(3);
+    nandu->Xianshinandu();
+    ASSERT_TRUE(nandu->Teshumoshiobj->GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(Dian(Nanduanniu("原始空间")));
+    EXPECT_EQ(Nandubiaoqian(), Nandu(0, 4));
+    ASSERT_TRUE(Dian(Nanduanniu("难度4")));
+    EXPECT_EQ(nandu->dangqianmoshi, Moshi::yuanshikongjian);
+    EXPECT_TRUE(nandu->teshujiesuanmoshi);
 }
 
 // Walks the path from the adventure button through the map panel to the hero selection, once per
